The tests for packages that do not open repeat the same steps in several places. Queuing an answer for the reader's message box, then checking that one box came with the right text and caption, is spelled out again in each refusal and warning test. The two cut-short sample packages are built by nearly identical code, and the long warning is split into lines with hand-written index arithmetic. Please remove this repetition so that a change in how a box is checked is made once. Every existing check must stay, and the tests must cover the same cases as today.

These tests all ask the same question of the reader: when a package does not open, or opens with documents missing, does it say so exactly once and in the right words? The code that asks it is copied. Both refusal loops clear `boxes`, queue an IDOK answer with `open_fixture::answerBox`, open the package, and then check `harness.answersQueued()`, `boxes.size()`, the text and the caption. The `expectOpened` lambda repeats the four checks with another text and caption, and the test that counts missing documents repeats the queuing.

The copies have already drifted. The command-line loop explains a leftover answer with "the reader says nothing", the Ctrl+O loop says "Ctrl+O opens the dialog and the reader says why", and the lambda gives no message at all for that check. None of this breaks a test, but someone who wants a better diagnosis has to find each copy, and the conditions themselves could come apart in the same way.

I put the two halves into the fixture, which already owns `harness` and `boxes`. `answerNextBox` clears the boxes seen so far and queues the IDOK answer. `expectToldOnce` takes the expected text and caption and makes the four checks. They stay separate because the opening step between them differs: one test calls `start`, another calls `openFromDialog`, and one uses both in turn.

A single helper that takes a callable for the opening step would also work, but I decide against it. `start` contains a fatal assertion and needs its own `ASSERT_NO_FATAL_FAILURE`, so a callable would have to pass that failure on and would hide the action under test inside a lambda. I also leave the two refusal loops apart, because what follows the box differs: one expects an empty reader, the other expects the earlier document and its group to remain.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ(boxes.size(), 1u)` written directly in a test body leaves the test, but inside `expectToldOnce` it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the two loops a missing box still stops the test, and in `expectOpened` it still returns from the lambda only, as it does at present. The size check also still comes before any use of `boxes[0]`.

For example, suppose the reader refuses `prazdny.lnp` without showing a box. At present `answersQueued()` is 1, which is a non-fatal failure, and then `boxes.size()` is 0 and the test body returns. With the helper the same two checks fail in the same order, the helper returns, and the wrapper makes the test body return. When one box does appear with the text from `expectedText(c)` and the caption "Chyba", all four checks pass, as before.

The message for a leftover answer has to suit every way of opening. With Ctrl+O, `openFromDialog` answers the file dialog too, so a remaining answer can mean that either the dialog or the box never came. The shared wording names both possibilities. The `SCOPED_TRACE(c.name)` in each loop still covers the helper call, so a failure reported from a line in the fixture still says which package it concerns.

In the test with two missing documents, the first opening queues its answer without clearing `boxes`, while the second clears first. Using `answerNextBox` for both adds a clear of a vector that is still empty at that point, because nothing has been answered yet in that test. The plain document opened between the two still has no answer queued, so an unexpected box there still fails the test, as its comment says.

The two shortened packages are the other copied block. `CutShort` and `LastBytesCut` both read `balik.lnp`, resize the bytes and write them out; they differ only in how many bytes they keep. One shared case can compute that count: 1237 for the first and `bytes.size() - 8` for the second. For a sample of 5000 bytes, chosen only as an example, the present code writes 1237 and 4992 bytes, and so does the shared case.

Sharing the case also extends the guard. At present `ASSERT_GT` protects only the cut to 1237 bytes. If the sample were unexpectedly only 5 bytes long, subtracting 8 from an unsigned size would wrap to a huge number, and `resize` would most likely throw instead of giving a readable failure. With the count in `kept`, the wrapped value is larger than `bytes.size()`, so the assertion fails with its message before the resize. A normal sample is unaffected.

Splitting the warning into lines needs care, because `std::getline` does not return an empty last line when the text ends with a newline, whereas the present loop does. Appending one newline to the text before reading it makes the two agree. "H:\n\na\nb" gives "H:", "", "a" and "b" either way, and "a\n" gives "a" and "" either way. An empty text gives one empty line in both. This matters because the test compares `lines.size()` with `2 + 10 + tail`, so a stray trailing newline in the box must still be counted. The failure message for that comparison now prints `boxes[0].text` directly, and `<sstream>` joins the includes.

No new test is needed, since the program does not change and the existing cases exercise both helpers. What has to hold is that nothing becomes weaker: one box each time, the exact text and caption where they are compared now, and 12 or 13 lines in the warning for 10 or 11 missing documents. In that last test I keep the separate `boxes.size()` assertion and do not use `expectToldOnce`, because it inspects the text line by line and accepts a name with a path before it, so there is no single expected string to pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,12 @@
         switch (c.damage) {
             case Damage::Empty: WriteBytes(path, {}); return;
             case Damage::RandomBytes: WriteBytes(path, lect32_test::PseudoRandomBytes(4096)); return;
-            case Damage::CutShort: {
-                std::vector<char> bytes = BytesOf(scratch.host("balik.lnp"));
-                ASSERT_GT(bytes.size(), 1237u) << "the sample package is longer than the cut";
-                bytes.resize(1237);
-                WriteBytes(path, bytes);
-                return;
-            }
+            case Damage::CutShort:
             case Damage::LastBytesCut: {
                 std::vector<char> bytes = BytesOf(scratch.host("balik.lnp"));
-                bytes.resize(bytes.size() - 8);
+                const size_t kept = c.damage == Damage::CutShort ? 1237 : bytes.size() - 8;
+                ASSERT_GT(bytes.size(), kept) << "the sample package is longer than the cut";
+                bytes.resize(kept);
                 WriteBytes(path, bytes);
                 return;
             }
@@ -163,6 +160,19 @@
         harness.answerOpenFile(path);
         running_reader::PressThroughLoop(VK_CONTROL, 'O');
     }
+    // Forgets the boxes seen so far and answers the next one with OK.
+    void answerNextBox() {
+        boxes.clear();
+        open_fixture::answerBox(harness, boxes, IDOK);
+    }
+    // Since answerNextBox the reader showed one box, with this text and caption. A missing box is
+    // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectToldOnce(const std::string& text, const std::string& caption) const {
+        EXPECT_EQ(harness.answersQueued(), 0u) << "the box, or the dialog before it, never came";
+        ASSERT_EQ(boxes.size(), 1u) << "told once";
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+    }
     static lect32::DocumentGroup& group() { return lect32::NavigatePartsInForce().documentGroup.group(); }
     static lect32::DocumentGroupPane& pane() { return lect32::NavigatePartsInForce().listPanes.group; }
     static std::string shownDocument() {
@@ -194,13 +204,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<char> before = BytesOf(host(c));
-        boxes.clear();
-        open_fixture::answerBox(harness, boxes, IDOK);
+        answerNextBox();
         ASSERT_NO_FATAL_FAILURE(start(c.name));
-        EXPECT_EQ(harness.answersQueued(), 0u) << "the reader says nothing";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, expectedText(c));
-        EXPECT_EQ(boxes[0].caption, "Chyba");
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(expectedText(c), "Chyba"));
         EXPECT_EQ(shownDocument(), "");
         EXPECT_EQ(group().GetCount(), 0);
         EXPECT_EQ(pane().GetItemCount(), 0);
@@ -219,13 +225,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<char> before = BytesOf(host(c));
-        boxes.clear();
-        open_fixture::answerBox(harness, boxes, IDOK);
+        answerNextBox();
         openFromDialog(scratch.windows(c.name));
-        EXPECT_EQ(harness.answersQueued(), 0u) << "Ctrl+O opens the dialog and the reader says why";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, expectedText(c));
-        EXPECT_EQ(boxes[0].caption, "Chyba");
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(expectedText(c), "Chyba"));
         EXPECT_EQ(shownDocument(), scratch.windows("ukazka.lcn")) << "the document shown stays";
         EXPECT_EQ(group().GetCount(), 3) << "and its group";
         EXPECT_EQ(group().GetPackageName(), scratch.windows("balik.lnp"));
@@ -246,25 +248,21 @@
     const std::string warning = Cp("Tyto dokumenty balíčku ") + package + Cp(" nebyly nalezeny:\n\n") +
                                 "ukazka.lcn\nchranene.lcn";
     const auto expectOpened = [&] {
-        EXPECT_EQ(harness.answersQueued(), 0u);
-        ASSERT_EQ(boxes.size(), 1u) << "told once";
-        EXPECT_EQ(boxes[0].text, warning);
-        EXPECT_EQ(boxes[0].caption, Cp("Upozornění"));
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(warning, Cp("Upozornění")));
         EXPECT_EQ(shownDocument(), scratch.windows("cast\\prirucka.lcn"));
         EXPECT_EQ(group().GetCount(), 3) << "the missing stay listed";
         EXPECT_EQ(group().GetPackageName(), package);
         EXPECT_EQ(pane().GetItemCount(), 1);
         EXPECT_FALSE(group().IsModified());
     };
-    open_fixture::answerBox(harness, boxes, IDOK);
+    answerNextBox();
     ASSERT_NO_FATAL_FAILURE(start("cast\\balik.lnp"));
     expectOpened();
 
     // A plain document opens without a word (a box would fail the test as a loop unanswered).
     openFromDialog(scratch.windows("ukazka.lcn"));
     ASSERT_EQ(shownDocument(), scratch.windows("ukazka.lcn"));
-    boxes.clear();
-    open_fixture::answerBox(harness, boxes, IDOK);
+    answerNextBox();
     openFromDialog(package);
     expectOpened();
     end();
@@ -302,20 +300,16 @@
         }
         ASSERT_TRUE(writer.SavePackage());
         for (size_t n = 1; n < names.size(); ++n) fs::remove(scratch.host(folder + "/" + names[n]));
-        boxes.clear();
-        open_fixture::answerBox(harness, boxes, IDOK);
+        answerNextBox();
         ASSERT_NO_FATAL_FAILURE(start(folder + "\\balik.lnp"));
         ASSERT_EQ(boxes.size(), 1u);
         // The header, a blank line, a line for each of the first ten in list order, then the count.
+        // The newline put after the text keeps an empty last line, which getline would drop.
         std::vector<std::string> lines;
-        std::string text = boxes[0].text;
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t next = text.find('\n', at);
-            lines.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            at = next == std::string::npos ? next : next + 1;
-        }
+        std::istringstream text(boxes[0].text + '\n');
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         const size_t tail = *bound.tail ? 1 : 0;
-        ASSERT_EQ(lines.size(), 2 + 10 + tail) << text;
+        ASSERT_EQ(lines.size(), 2 + 10 + tail) << boxes[0].text;
         EXPECT_EQ(lines[0], Cp("Tyto dokumenty balíčku ") + scratch.windows(folder + "\\balik.lnp") + Cp(" nebyly nalezeny:"));
         EXPECT_EQ(lines[1], "");
         for (size_t n = 1; n <= 10; ++n) {
